The shared view tests exercise the tracker's frequency for the transmit reference field but not for the receive field, and they do not check which marks a window redraws when the model changes a control's text. Please cover the receive side, which side each reference field belongs to, and the redraws that a link, received-string or tracker-frequency text causes, so that a swapped side or a missed redraw is caught.

The present checks on `ReferenceMarks` follow one tracker field, `l_uf`, and then look at both sides: `1.459200E7` gets a hint on `Side::Tx` and none on `Side::Rx`. That proves the uplink reaches the transmit side. The Rx result would be the same if the downlink were ignored altogether, because no tracker frequency is ever given to that side. I want the mirror case with `l_df`, and also a check of what a window does with such changes: `follow_marks` turns a control's text into a `MarksToShow`, whose `show` calls the window's drawing functions.

For the receive side, `4.353E9` is a useful input. With no downlink it lies inside the 1 MHz to 10 GHz band that `reference_hint` accepts, so `marks.hint(Side::Rx, "4.353E9")` is `std::nullopt`. After `l_df` shows `   435300000 Hz`, the same text is ten times too high and must get a hint. I compare that hint with `reference_hint("4.353E9", 435300000)` instead of repeating its sentence, since the point here is that the right frequency reaches the right side. I also require that it is not `std::nullopt`, because two missing hints would compare equal. Finally, `1.459200E7` must still be flagged on Tx, so a downlink that overwrites the uplink is caught.

`side_of` is the other half of the mapping: `Edit1` holds the receive reference, `Edit13` the transmit one, and a tracker label such as `l_df` holds neither. A swap there would probably put a hint on the wrong field, which is confusing when the two bands differ.

For the redraws I count calls per mark instead of reading the three flags. The counts exercise `show` together with `follow_marks`, and they would expose a mark drawn twice. They also leave the drawing order free, which the interface does not promise. `Memo1` should draw nothing, while `l_dd` and `l_st` should draw only the source mark. A changed `l_df` or `l_uf` should draw both reference marks, as the declaration of `follow` says to re-mark both. For example, `l_df` with `   435300000 Hz` gives one RX and one TX drawing and no source drawing. Each frequency row brings a first value for its field, so it is a real change; I do not pin down what a repeated frequency does, because I would be guessing.

Those rows alone would not show that `show` can tell the two sides apart, since both are drawn together. I therefore also call it with just `rx` set and just `tx` set, and expect one drawing for that side. No real window or engine session is needed, because the drawing functions are plain callbacks. The program itself does not have to change; these are expectations on behaviour that its declarations already state.

@@ -362,6 +362,16 @@
     EXPECT_FALSE(marks.follow("Edit13", "1.459200E7"));
     EXPECT_NE(marks.hint(Side::Tx, "1.459200E7"), std::nullopt);
     EXPECT_EQ(marks.hint(Side::Rx, "1.459200E7"), std::nullopt);
+    // l_df sets the Rx side: a reference that read right without a downlink is now ten times too
+    // high, and Tx keeps its own frequency.
+    EXPECT_EQ(marks.hint(Side::Rx, "4.353E9"), std::nullopt);
+    EXPECT_TRUE(marks.follow("l_df", "   435300000 Hz"));
+    EXPECT_NE(marks.hint(Side::Rx, "4.353E9"), std::nullopt);
+    EXPECT_EQ(marks.hint(Side::Rx, "4.353E9"), reference_hint("4.353E9", 435300000));
+    EXPECT_NE(marks.hint(Side::Tx, "1.459200E7"), std::nullopt);
+    EXPECT_EQ(ReferenceMarks::side_of("Edit1"), Side::Rx);
+    EXPECT_EQ(ReferenceMarks::side_of("Edit13"), Side::Tx);
+    EXPECT_EQ(ReferenceMarks::side_of("l_df"), std::nullopt);
 }
 
 TEST(SourceMark, FollowsTheReceivedString) {
@@ -386,3 +396,34 @@
     EXPECT_EQ(mark.link_state(), "Closed");
     EXPECT_TRUE(mark.served_simulated_pass());
 }
+
+TEST(MarksToShow, DrawsWhatTheTextChanged) {
+    using Drawn = std::map<std::string, int>; // how often each mark is drawn
+    const auto drawn = [](const MarksToShow& marks) {
+        Drawn counts;
+        marks.show([&counts] { ++counts["source"]; },
+                   [&counts](Side side) { ++counts[side_name(side)]; });
+        return counts;
+    };
+    const struct {
+        const char* control;
+        const char* text;
+        Drawn drawn;
+    } rows[] = {
+        {"Memo1", "145917000", {}},
+        {"l_dd", "Opened", {{"source", 1}}},
+        {"l_st", "SN\"AO-51\" EL5.0 SIMULATED\"REPLAY\"", {{"source", 1}}},
+        // A new tracker frequency marks both references again.
+        {"l_df", "   435300000 Hz", {{"RX", 1}, {"TX", 1}}},
+        {"l_uf", "   145917000 Hz", {{"RX", 1}, {"TX", 1}}},
+    };
+    SourceMark source;
+    ReferenceMarks references;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        EXPECT_EQ(drawn(follow_marks(source, references, row.control, row.text)), row.drawn);
+    }
+    // One side's mark is drawn without the other's.
+    EXPECT_EQ(drawn(MarksToShow{false, true, false}), (Drawn{{"RX", 1}}));
+    EXPECT_EQ(drawn(MarksToShow{false, false, true}), (Drawn{{"TX", 1}}));
+}
